The engine error tests check that a refused connection arms a retry, but the test's timers never fire, so no retry is ever carried out there. The expected delay is also taken from the link's own calculation. Cover the automatic retry itself: the armed timer logs in again, and repeated refusals wait 5, 15, 30, 60 and then 120 seconds. Users depend on this for recovery.

After a refused connection the test expects TLinkState::Reconnecting, one armed timer, and a NextTryTick of 1000 plus TServiceLink::RetryDelayMs(1). That shows a retry is scheduled, but not that it happens. AllocateHWnd in the fake stores the window procedure and nothing calls it, so a link that ignored its timer message would still pass. The delay check is weak too, because both sides of the comparison come from the same function. If the first delay became 1000 ms by mistake, the expected and actual ticks would both be 2000.

The fake already holds what is needed to fire a timer, since method_ is the procedure the link registered. I give it a FireTimer member that builds a TMessage with WM_TIMER and the timer's id in WParam, which is how IMessageWindows documents timer delivery. Calling TryNow in the test instead would exercise the user's retry, not the automatic one. FireTimer leaves the id in the timers set, because disarming is the link's job through KillTimer. It takes the id by value, so the set can change during the call without harm.

The clock has to move as well. GetTickCount answers 1000 forever, so a fired timer would arrive at a moment when the retry is not yet due. I turn the constant into a public tick field that starts at 1000, which leaves the existing expectation as it is, and the test sets it to NextTryTick before each firing. I cannot confirm whether the link compares ticks in its timer handler, but moving the clock is right either way. Now can stay fixed, because the new checks use only the tick count. The comments about a procedure that is never called and a clock that never moves become false, so they change too.

The new checks continue from the refusal that is already armed. The pauses are written as literals, 5000, 15000, 30000, 60000, 120000 and 120000 ms, which follow the schedule documented at RetryDelayMs. From tick 1000 the first retry is due at 6000. After that firing and another refusal the next is due at 21000, then 51000, 111000, 231000 and 351000. The second 120000 pins that the pause stops growing. With the mistaken first delay of 1000 ms, the link would report 2000 where the test now expects 6000, so the error shows.

Each round should also pin that firing raises exactly one more login and puts the link in Connecting before the next refusal arrives. The check for a single armed timer has to be an ASSERT, because the test then dereferences the first element of the set, which is invalid when the set is empty. Streaming the pause into the failure messages tells which round broke. The later ftp case calls Begin, which starts the session afresh, so the extra refusals before it should not affect its result.

@@ -131,12 +131,21 @@
 // The platform seam's timers and clock, without a toolkit.
 class FakeWindows : public IMessageWindows {
 public:
-    // Keeps the window procedure it is given and hands back handle 1. Nothing in this fake ever
-    // calls that procedure, so armed timers are recorded and never fire.
+    // Keeps the window procedure it is given and hands back handle 1. Armed timers are recorded
+    // and fire only when the test calls FireTimer.
     HWND AllocateHWnd(TWndMethod method) override
     {
         method_ = std::move(method);
         return 1;
+    }
+    // Delivers WM_TIMER for the id to the kept procedure, as the message loop would. The id stays
+    // armed until the link kills it.
+    void FireTimer(UINT_PTR id)
+    {
+        TMessage m;
+        m.Msg = WM_TIMER;
+        m.WParam = id;
+        method_(m);
     }
     void DeallocateHWnd(HWND) override {}
     bool IsWindow(HWND) override { return true; }
@@ -155,12 +164,13 @@
     TWndMethod method_;
 };
 
-// A fixed clock: GetTickCount always answers 1000, so the expected NextTryTick is exactly 1000
-// plus a retry delay.
+// A clock that moves only when the test sets its tick, which starts at 1000. The expected
+// NextTryTick is therefore exactly the tick plus a retry delay.
 class FakeClock : public IClock {
 public:
     double Now() override { return 46000.5; }
-    std::uint32_t GetTickCount() override { return 1000; }
+    std::uint32_t GetTickCount() override { return tick; }
+    std::uint32_t tick = 1000;
 };
 
 TEST(EngineErrors, APermanentFailureIsHeldWithoutATimerAndATransientOneIsRetried)
@@ -213,6 +223,20 @@
         EXPECT_EQ(link.NextTryTick(), 1000u + TServiceLink::RetryDelayMs(1));
         EXPECT_NE(page.find("Next try at"), std::string::npos) << page;
 
+        // The armed timer logs in again without the user, and the pause grows with each further
+        // refusal until it stays at two minutes.
+        for (const std::uint32_t pause : {5000u, 15000u, 30000u, 60000u, 120000u, 120000u}) {
+            ASSERT_EQ(windows.timers.size(), 1u) << pause;
+            EXPECT_EQ(link.NextTryTick(), clock.tick + pause);
+            const int loginsBefore = logins;
+            clock.tick = link.NextTryTick();
+            windows.FireTimer(*windows.timers.begin());
+            EXPECT_EQ(logins, loginsBefore + 1) << pause;
+            EXPECT_EQ(link.State(), TLinkState::Connecting) << pause;
+            link.LoadFailed(Engine("http://127.0.0.1:9/", TNavigateErrorDomain::Connection, -102,
+                                   "net::ERR_CONNECTION_REFUSED"));
+        }
+
         // An address that is not valid says so, with the way to the preferences.
         link.Begin("ftp://127.0.0.1/", false);
         // An ftp address puts the link in Refused at once; Begin's return value is not checked, so
